An 8-bit text may contain zero characters, but when it is turned into an ordinary wide text (type 16) everything from the first zero character on is silently lost. The other wide text kinds already receive all their characters when they are widened. Please carry zero characters through to the type 16 text or wide string when an 8-bit text is read in a code page, when a converted text is copied into another value, and when UTF-8 markup is handed out. Texts without zero characters must give the same results as today, and running out of memory must still be reported.

The loss comes from how the finished wide text is stored. In the code-page path of the text conversion, MultiByteToWide receives bytes.data() together with bytes.size(), so a zero byte is converted like any other and wide holds the complete text. The next line passes wide.c_str() to out.SetText, which takes a zero-terminated text. The length that was known a moment before is dropped, and the copy ends at the first zero character.

WidenTextValueIn shows the inconsistency most clearly, because its two branches stand next to each other. When the twin is kTypeWideText, it calls value.SetText(wide.c_str()) and cuts the text. For any other twin it calls SetType and then SetFromWide with wide.data() and wide.size(), which states the length. So whether the tail of a text survives depends on its kind, and I see no reason for that difference.

Take the bytes 'a', 0, 'b' in a type 19 value with code page 1252. The conversion gives three UTF-16 units, yet the type 16 result holds only "a", with length 1. The same bytes in a type 128 value, whose twin is type 24, are stored with length 3. With the new lines both kinds get length 3. For the bytes 'a', 'b' the type 16 result is "ab" with length 2 before and after, because the terminator and the length describe the same text.

The natural remedy is to store a type 16 text by length as well, with the call that the neighbouring branch already uses. I put this into StoreWideText, which resets the value with ResetToText(1) and then hands the characters and their count to Data().SetFromWide. The reset gives a freshly initialised type 16 value, so no flag of the previous content should remain. An empty text stops after the reset, since the value is then already the empty wide text. That way I need not rely on how SetFromWide treats a count of 0. The existing branch for the other kinds ignores the status of SetFromWide, but the lines I replace pass theirs to RequireRefOk, so StoreWideText does the same and an allocation failure still surfaces.

The code-page path needs a CRefString and not a CValue. I could look for an assignment with a length on CRefString itself, but CValue::GetString already gives the payload of a type 16 value as a shared string. WideStringOf therefore fills a local CValue through StoreWideText and reads it back with GetString. The local value goes away at the end of the function, while the string should keep its own reference to the block. This costs one short-lived value per conversion, which I accept in exchange for having a single place that builds the text.

CopyValueAsText has the same weakness in another form. It holds a CRefString, which knows its length, and passes only text.GetText() to target.SetText. SetString takes the CRefString itself, so the length goes along and the characters probably need no second copy. SetUtf8Text likewise calls c_str() on the result of Utf8ToUtf16, so markup containing U+0000 is cut there. That matters for CTreeControl, which hands out its whole HTML through this function. It can pass the converted text directly to StoreWideText, and the temporary lives until the call returns.

Callers will notice one difference: a result can now contain zero characters and be longer than before. ButtonControl reads its text through ValueToText, and code there that treats the characters as zero-terminated will still stop at the first zero, just as it effectively does today. The signatures stay as they are, and the code-page path still answers kValueDone.

A test should widen 'a', 0, 'b' from type 19 with WidenTextValueIn and check both the type 16 and the length 3, then read the same value through ValueToText. SetUtf8Text deserves a case with an embedded zero and one with an empty input, which must still give an empty type 16 text. For CopyValueAsText I would also check an embedded zero, because that path depends on the general conversion keeping the character, which it probably does but which still has to be confirmed.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// Makes the value a wide text (type 16) of all the characters. The given length bounds the copy,
+// not a terminator, so zero characters inside the text are kept.
+void StoreWideText(CValue& value, std::u16string_view text) {
+  value.ResetToText(1);
+  // The reset has already made the empty text.
+  if (text.empty()) return;
+  RequireRefOk(value.Data().SetFromWide(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// The same characters as a shared string, zero characters included.
+void WideStringOf(std::u16string_view text, CRefString& out) {
+  CValue holder;
+  StoreWideText(holder, text);
+  // The string takes its own hold on the text, so it outlives the local value.
+  RequireRefOk(holder.GetString(out));
+}
+
 // The value's text as wide text: an 8-bit text read in the code page, any other kind
 // through the value conversions with the flags.
 int32_t WideTextOf(const CValue& value, uint32_t codePage, int32_t flags, CRefString& out) {
@@ -71,7 +88,8 @@
     // When the bytes cannot be read or the code page cannot be converted, control falls through to
     // the general conversion below, which does not use the code page.
     if (NarrowBytes(value, bytes) && MultiByteToWide(codePage, bytes.data(), bytes.size(), wide)) {
-      RequireRefOk(out.SetText(wide.c_str()));
+      // By length, so the text does not end at a zero character inside it.
+      WideStringOf(wide, out);
       return kValueDone;
     }
   }
@@ -126,7 +144,8 @@
     // Leaves the loop without returning, so the value still gets the general conversion.
     if (!NarrowBytes(value, bytes) || !MultiByteToWide(codePage, bytes.data(), bytes.size(), wide)) break;
     if (twin.nWide == kTypeWideText) {
-      RequireRefOk(value.SetText(wide.c_str()));
+      // Stored by length like the other wide kinds below, and a text that cannot be made throws.
+      StoreWideText(value, wide);
     } else {
       value.SetType(twin.nWide);
       static_cast<void>(value.Data().SetFromWide(wide.data(), static_cast<uint32_t>(wide.size())));
@@ -288,7 +307,8 @@
     target.Assign(source);
     return;
   }
-  RequireRefOk(target.SetText(text.GetText()));
+  // The string is handed over with its length, so zero characters inside it reach the target.
+  RequireRefOk(target.SetString(text));
 }
 
 void ConvertTextValueToAnsi(CElement& element, CValue& value) {
@@ -308,7 +328,8 @@
 }
 
 void SetUtf8Text(CValue& value, std::string_view utf8) {
-  RequireRefOk(value.SetText(platform::Utf8ToUtf16(utf8).c_str()));
+  // A zero character in the markup does not cut off what follows it.
+  StoreWideText(value, platform::Utf8ToUtf16(utf8));
 }
 
 void GetValueText(CElement& element, const CValue& value, COwnedString& out) {
